The background exit test only covers quitting with one character listing under way. The worker pool runs several workers at once and queues the rest, so the program can also end with every worker busy or with listings still waiting their turn, and neither case is tried. Please cover both alongside the existing one, with the same checks on each child process. The child's environment value should say how many listings to start. A value that is not a positive whole number should make the child fail with a message, so that a mistake cannot pass as a clean exit.

At present the child process calls `run_in_background` once and goes straight on to `end_program(0)`. The test therefore asks one question: does the program end cleanly when at most one worker is using static objects? That is the smallest load the pool can have. If `end_program` waited for only one of several workers, or mishandled work that never started, this test would probably still pass.

The pool has two more states that matter at the end of the program. `MAX_WORKERS` is 16, so up to 16 listings can run together, and `finish_workers` has to wait for all of them. Anything beyond that waits its turn, and `finish_workers` drops it unstarted, which also destroys the captured lambda with its shared pointer to the store. A child that starts 16 listings aims at the first state, and one that starts 48 aims at the second, because at least 32 of those cannot begin until an earlier one finishes.

The cause of the gap is that `kChildVariable` is only a switch. `main` checks that the value is non-empty and then ignores its content, so the test has no way to ask the child for a different load. The natural step is to let the same variable carry the listing count. A second variable would create combinations that mean nothing, such as a count without the switch, and the parent already sets this one for each child.

For the test itself I prefer a Qt Test data function with one row per load over two more copies of the test body. The process handling and the checks then stay in one place and apply equally to every row, and a failure is reported with the row's tag, so the messages need no extra text. The test function keeps its name, so selecting it by name still works and runs all the rows. I take the row values from `MAX_WORKERS` instead of writing 16 and 48, because fixed numbers would silently stop filling the pool if the limit were raised.

Some concrete values show the difference. With "1" the child starts one listing today, and it does the same afterwards. With "48" it starts one listing today, because nobody reads the number; afterwards it starts 48, of which at most 16 run at once. With "yes" it also starts one listing today, whereas afterwards it writes a message and returns 2.

That last case needs care. If the child simply parsed the text and got 0, it would start nothing, call `end_program(0)` and look like a perfectly clean run. The test would then pass without testing anything. So I parse with `std::strtol`, require that the whole text is consumed, and refuse anything below 1. This rejects "0", "-3", "4x" and "yes" alike. The refusal goes through `qCritical`, which normally writes to standard error, and the non-zero exit code makes it a failure for whoever started the child. An empty value still means that the process is not a child at all, as it does now.

In the child, the listings share one context object and one store. `run_in_background` creates its own gate for each call, so several calls on the same context do not interfere with each other. Each work lambda copies the shared pointer, so the store stays alive for as long as any running or queued listing holds it. The calls stay directly before `end_program(0)` with no event loop in between, which keeps the exit as close as possible to the start of the work.

Timing remains a matter of chance, as it already is with one listing: a fast machine may finish some listings before the exit. I therefore keep the twelve runs for each row, and the comment above the loop should also mention listings that still wait. The cost is 36 child processes instead of 12, and the 200 characters are saved again for each row because Qt Test calls the test function once per row. The listings are small, so I expect that to be acceptable, though the duration under a sanitizer build still has to be checked.

What the rows should pin down is only what the program promises: the child ends, exits normally, returns 0 and prints no sanitizer report. I do not assert how many listings ran or were dropped, because that depends on scheduling and such a check would fail at random. I also leave aside the case of a worker stuck past the time limit, since that is a different path through `end_program` and would need a worker that blocks on purpose.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "app/program_end.h"
+#include "config/worker_pool.h"
 #include "store/character_store.h"
 #include "support/test_env.h"
 #include "ui/shell/guarded_application.h"
@@ -18,20 +19,24 @@
 namespace {
 
 // The test sets this in its children's environment and `main` reads it back. Any non-empty value
-// turns the same executable into the child that quits, so no second program has to be built.
+// turns the same executable into the child that quits, so no second program has to be built. The
+// value is the number of listings the child starts; one that is no positive number fails the child.
 constexpr const char* kChildVariable = "QUELLOR_BACKGROUND_EXIT_CHILD";
 
-// What the program does at its end, with a listing started just before: returns from `main`.
-int list_characters_and_quit(int argc, char** argv) {
+// What the program does at its end, with `listings` listings started just before: returns from
+// `main`.
+int list_characters_and_quit(int argc, char** argv, long listings) {
     quellor::ui::GuardedApplication application(argc, argv);
     // The work lambda captures this pointer by value, so the store lives as long as a copy of the
     // lambda does, even after this function's own pointer is gone.
     auto characters = std::make_shared<quellor::store::CharacterStore>();
     QObject context;
-    // No event loop is started after this call, so the program goes straight on to its end.
-    quellor::ui::run_in_background<std::size_t>(
-        &context, [characters] { return characters->list_characters().size(); },
-        [](std::size_t) {});
+    // No event loop is started after these calls, so the program goes straight on to its end.
+    for (long i = 0; i < listings; ++i) {
+        quellor::ui::run_in_background<std::size_t>(
+            &context, [characters] { return characters->list_characters().size(); },
+            [](std::size_t) {});
+    }
     return quellor::app::end_program(0);
 }
 
@@ -41,7 +46,19 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void quitting_during_a_listing_ends_cleanly_data() {
+        const int workers = static_cast<int>(quellor::config::MAX_WORKERS);
+        QTest::addColumn<int>("listings");
+        QTest::newRow("one listing") << 1;
+        // Every worker can still be busy at the exit, which has to wait for all of them.
+        QTest::newRow("a listing for every worker") << workers;
+        // More than the pool runs at once, so some can still be queued at the exit, which drops
+        // them unstarted.
+        QTest::newRow("listings waiting for a worker") << 3 * workers;
+    }
+
     void quitting_during_a_listing_ends_cleanly() {
+        QFETCH(int, listings);
         const quellor::testing::TempAppData app_data;
         quellor::store::CharacterStore characters;
         for (int i = 0; i < 200; ++i) {
@@ -49,10 +66,10 @@
                 {{"name", "Character " + std::to_string(i)}, {"summary", std::string(2000, 'x')}});
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kChildVariable), QString::number(listings));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Whether the listing is still running at the exit depends on timing, so one good run
-        // proves little. Twelve are tried, and the first bad one ends the test.
+        // Whether listings are still running or waiting at the exit depends on timing, so one
+        // good run proves little. Twelve are tried for each row, and the first bad one ends it.
         for (int run = 0; run < 12; ++run) {
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -73,7 +90,15 @@
     // Decided before an application object exists, since Qt allows one per process and each path
     // makes its own.
     if (const char* child = std::getenv(kChildVariable); child != nullptr && *child != '\0') {
-        return list_characters_and_quit(argc, argv);
+        char* rest = nullptr;
+        const long listings = std::strtol(child, &rest, 10);
+        // Without this a bad value would start no listing and look like a clean exit.
+        if (*rest != '\0' || listings < 1) {
+            qCritical("%s must be a positive number of listings, not \"%s\"", kChildVariable,
+                      child);
+            return 2;
+        }
+        return list_characters_and_quit(argc, argv, listings);
     }
     quellor::ui::GuardedApplication application(argc, argv);
     BackgroundExitTest test;
